The home benchmark sums up its repeated series as medians only, so one very slow run or a steady drift leaves no trace in the output. Show the individual run times of those series as well, with their extremes, and keep the present summary line as it is.

The summary line reports the first visit as a single time, and the three repeated series, `again`, `changed` and `years`, only through `median()`. A median is the right headline because it ignores outliers, but here the outliers are worth knowing about. A run that stalls, or a series that gets slower from one run to the next, can produce the same summary as a steady one, and the measured values are lost when the program ends.

Suppose `kRuns` is 7 and `again` holds 40, 41, 40, 42, 180, 41 and 40 ms. Today the output says "again 41.0 ms (median of 7)", exactly as it would if the fifth run had taken 41 ms. With the new output the summary is followed by "again: 40.0 ms to 180.0 ms (40.0 ms, 41.0 ms, 40.0 ms, 42.0 ms, 180.0 ms, 41.0 ms, 40.0 ms)", which shows both the stall and where it happened.

I considered printing only the quickest and slowest times inside the summary line. That would change a line that someone may already compare between runs, and it would still hide the order, so a slow first run would look the same as a slow last one. Separate lines after the summary avoid both problems. They reuse its wording for the three series, so each line can be matched to its median. The values go through `ms()`, so the unit and the single decimal agree with the summary.

The helper takes the list by const reference and never sorts it, because the order of the runs is part of what it reports. It dereferences the results of `std::minmax_element`, so it needs at least one value; each series is probably filled by a loop over `kRuns`, which already has to be positive for a median to exist. All the new output comes after the measurements, so it cannot affect the timings. A check on the formatting should use an unsorted list and expect the original order together with the correct extremes.

@@ -35,6 +35,17 @@
 QString ms(qint64 nanoseconds)
 {
     return QString::number(milliseconds(nanoseconds), 'f', 1) + QStringLiteral(" ms");
+}
+
+// A series of runs: the quickest and the slowest, then every run in the order it was made.
+QString series(const QString &name, const QList<qint64> &values)
+{
+    QStringList runs;
+    for (const qint64 value : values)
+        runs << ms(value);
+    const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1: %2 to %3 (%4)")
+        .arg(name, ms(*quickest), ms(*slowest), runs.join(QStringLiteral(", ")));
 }
 
 // "Accueil" pressed, to the page drawn.
@@ -104,6 +115,10 @@
                .arg(ms(first), ms(median(again)))
                .arg(kRuns)
                .arg(ms(median(changed)), ms(median(years))));
+    // A median hides a run that stalled and a series that drifts: the runs behind each one.
+    report(series(QStringLiteral("again"), again));
+    report(series(QStringLiteral("after an invoice changed"), changed));
+    report(series(QStringLiteral("another year"), years));
     stopProgram();
     return 0;
 }
